The tests for the stream checks damage mostly length fields, or cut the job short. Several kinds of damage that `StreamProblem` promises to see have no test: a font header that lacks one of its pieces, a bracket operator missing from an otherwise readable job, embedded data behind an operator that takes none, a Text with fewer advances than characters, and a font named again after its removal. The hostile-font tests and the fuzz targets rely on these reports, so a check that went silent would go unnoticed. Please cover these cases, starting from the job the library wrote.

The hostile-font tests and the fuzz targets treat a non-empty answer from `StreamProblem` like a crash, so the checker is only worth what its own tests prove. Its contract covers more than lengths: brackets that open and close in order, the composition of a font header, which operators may carry data, the advances of a Text, and the life of a font number. If one of those branches stopped reporting, every fuzz run would look cleaner than it is.

The present bracket test cuts the job at `endChar.offset` and expects "ends inside". That covers a stream that stops too early. It does not cover a stream that goes on to its real end with one bracket operator gone, which is a different path: a ReadChar may then stand outside its bracket, or a character bracket may open inside a font header. Only the unclosed character bracket at the end is pinned today.

The same holds for font headers. The GT case changes the stored size and expects "GT segment size", so the data are all there and the number is wrong. The reverse damage, a correct number with a whole piece absent, is untested. Each ReadFontHeader would still agree with its own data, so only the check on the pieces taken together can notice it.

I want to take whole operators out of the job, so the fixture needs to know where an operator ends. `DataOffset` already says where the embedded data start: `o.offset + o.bytes.size() + 5`. `EndOffset` adds `o.data.size()` to that when the operator has data, and otherwise returns `o.offset + o.bytes.size()`. For an operator at offset 100 with 6 bytes of attributes and tag and 8 bytes of data, `DataOffset` gives 111 and `EndOffset` gives 119. `Without` then erases 100 up to 119 and leaves the neighbours touching.

The alternative is to write a small damaged stream by hand for every case. I prefer the library's own job, because the fixture holds it as a known good starting point, and one removed operator is then the only difference. Hand-written headers would also need a plausible GT segment, which could be wrong for a reason the test does not intend. The exception is Text, where I write one short operator, because changing an array inside the library's Text would tie the test to the order and encoding of its attributes.

That Text has a TextData array of two characters, 'A' and 'B', and an XSpacingData array with the single advance 50. It goes behind the complete job, where all brackets are closed. Before asking the checker, the test reads the stream back and asserts one more operator than before, with 2 elements in one array and 1 in the other. Without that, a slip in my bytes could produce a parse error and the test would pass for the wrong reason.

The cases built with `Without` get a similar guard: `ReadOps` must return exactly `ops_.size() - 1` operators. The piece test skips a ReadFontHeader whose data are empty, since leaving such a piece out would change nothing in the assembled header. It also requires that at least two pieces were tried, so the loop cannot pass by doing nothing. The bracket test runs over `BeginFontHeader`, `EndFontHeader`, `BeginChar` and `EndChar`, and names the tag when it fails.

For embedded data in the wrong place I put 0xFA, a 32-bit length of 1 and one zero byte directly behind `EndChar`. The contract allows data only for ReadFontHeader and ReadChar, so this has to be reported. I add no assertion about how the reader splits that stream, so this case pins only that the damage is seen, not which stage sees it.

The font case has a good sequence at its end: the job, the removal, then the job again, which must give an empty string. Its bad counterparts are missing. The bytes behind `job_.size()` in the file are what `RemoveFontW` appended, so repeating them gives a second removal of a font that is already gone. Appending `headless` instead names the font in characters after the removal, with no new header. A checker that remembered only that font 3 was once defined would accept both, while the contract demands a report for both.

I do not know the exact wording of these reports, so the new expectations compare `StreamProblem` with the empty string and do not search for a phrase. That is weaker than the neighbouring cases, but the operator counts make up for much of it where they apply. Existing expectations stay as they are, and the checker needs no change, because each new case is damage it already promises to report.

@@ -48,6 +48,17 @@
   }
   // Where the operator's embedded data start in the job.
   size_t DataOffset(const WireOp& o) const { return o.offset + o.bytes.size() + 5; }
+  // Where the operator ends in the job, its embedded data included.
+  size_t EndOffset(const WireOp& o) const {
+    return o.hasData ? DataOffset(o) + o.data.size() : o.offset + o.bytes.size();
+  }
+  // The job without the operator, its attributes and its data.
+  Bytes Without(const WireOp& o) const {
+    Bytes rest = job_;
+    rest.erase(rest.begin() + static_cast<long>(o.offset),
+               rest.begin() + static_cast<long>(EndOffset(o)));
+    return rest;
+  }
 
   test::TempFile font_{test::IntactFont()};
   std::string out_ = TempPath("job.pxl");
@@ -76,6 +87,19 @@
   EXPECT_NE(StreamProblem(bad).find("GT segment size"), std::string::npos) << StreamProblem(bad);
 }
 
+TEST_F(StreamChecks, FontHeaderWithAPieceMissing) {
+  // Every piece left agrees with its own length; only the header as a whole is wrong.
+  size_t pieces = 0;
+  for (const WireOp& o : ops_) {
+    if (o.tag != Operator::ReadFontHeader || o.data.empty()) continue;
+    ++pieces;
+    const Bytes bad = Without(o);
+    ASSERT_EQ(ReadOps(bad).size(), ops_.size() - 1) << "piece " << pieces;
+    EXPECT_NE(StreamProblem(bad), "") << "piece " << pieces;
+  }
+  EXPECT_GE(pieces, 2u);
+}
+
 TEST_F(StreamChecks, CharDataSizeAndTheRecordsOwnSize) {
   const WireOp& readChar = First(Operator::ReadChar);
   // CharDataSize is the second attribute: uint16 code (5 bytes), then 0xC2 and 32 bits.
@@ -96,10 +120,42 @@
   EXPECT_NE(StreamProblem(cut).find("does not parse"), std::string::npos) << StreamProblem(cut);
 }
 
+TEST_F(StreamChecks, DataBehindAnOperatorThatTakesNone) {
+  // dataLength (0xFA and 32 bits) and one byte, right behind EndChar.
+  const Bytes data = {0xFA, 1, 0, 0, 0, 0};
+  Bytes bad = job_;
+  bad.insert(bad.begin() + static_cast<long>(EndOffset(First(Operator::EndChar))), data.begin(),
+             data.end());
+  EXPECT_NE(StreamProblem(bad), "");
+}
+
+TEST_F(StreamChecks, TextWithFewerAdvancesThanCharacters) {
+  // TextData, a uint16_array of two; XSpacingData, a sint16_array of one; Text.
+  const Bytes text = {0xC9, 0xC1, 2, 0, 'A', 0, 'B', 0, 0xF8, 0xAB,
+                      0xCB, 0xC1, 1, 0, 50,  0, 0xF8, 0xAF, 0xA8};
+  Bytes bad = job_;
+  bad.insert(bad.end(), text.begin(), text.end());
+  const std::vector<WireOp> ops = ReadOps(bad);
+  ASSERT_EQ(ops.size(), ops_.size() + 1);
+  ASSERT_EQ(ops.back().Elements(Attribute::TextData).size(), 2u);
+  ASSERT_EQ(ops.back().Elements(Attribute::XSpacingData).size(), 1u);
+  EXPECT_NE(StreamProblem(bad), "");
+}
+
 TEST_F(StreamChecks, BracketsLeftOpen) {
   const WireOp& endChar = First(Operator::EndChar);
   const Bytes cut(job_.begin(), job_.begin() + static_cast<long>(endChar.offset));
   EXPECT_NE(StreamProblem(cut).find("ends inside"), std::string::npos) << StreamProblem(cut);
+}
+
+TEST_F(StreamChecks, BracketOperatorMissing) {
+  // The job runs to its end, one operator short.
+  for (const Operator tag : {Operator::BeginFontHeader, Operator::EndFontHeader,
+                             Operator::BeginChar, Operator::EndChar}) {
+    const Bytes bad = Without(First(tag));
+    ASSERT_EQ(ReadOps(bad).size(), ops_.size() - 1) << TagName(tag);
+    EXPECT_NE(StreamProblem(bad), "") << TagName(tag);
+  }
 }
 
 TEST_F(StreamChecks, FontsNamedWithoutAHeaderOrDefinedTwice) {
@@ -121,6 +177,16 @@
   Bytes again = ReadFileBytes(out_);
   again.insert(again.end(), job_.begin(), job_.end());
   EXPECT_EQ(StreamProblem(again), "");
+
+  // Removed, then named without a new header: by a second removal, or by characters.
+  const Bytes removed = ReadFileBytes(out_);
+  Bytes removedTwice = removed;
+  removedTwice.insert(removedTwice.end(), removed.begin() + static_cast<long>(job_.size()),
+                      removed.end());
+  EXPECT_NE(StreamProblem(removedTwice), "");
+  Bytes namedAfter = removed;
+  namedAfter.insert(namedAfter.end(), headless.begin(), headless.end());
+  EXPECT_NE(StreamProblem(namedAfter), "");
 }
 
 }  // namespace
